The tests for published translations leave several promised rules unchecked. Placeholder matching is never tested on its own. The refused publications contain only one entry, so a good entry loaded before a faulty one could go unnoticed. Please cover:

- template matching and the order in which entries apply
- the fall-back to published French wording
- refusal after a good entry
- choosing each of the seven languages
- change notifications
- whole versus piece-by-piece display
- ids derived from source texts

A fault in these rules shows users wrong or half-translated wording. Existing checks must stay, and the program itself must not change.

The suite exercises published translations mostly through complete lookups: load a publication, choose a language, ask for a text, compare the string. That is a good base, but several rules the program documents are either assumed or checked with inputs that cannot break them. I want to close those gaps in the suite alone. Every expectation therefore has to follow from the documented contract or from a rule the tests already state.

The clearest weak spot is the order of entries. One row says that entries whose source is the text come first, whatever the list order, and looks up "Bonjour" with `kId2`, `kId7` and `kId1`. That row only proves something if an earlier entry could also have answered, and the `kId2` template cannot match "Bonjour". A plain walk through the list would skip it and still give "Good day".

I therefore add a small publication in which "Lampe {n}" and "Lampe 3" both match the displayed text "Lampe 3". With the template listed first, a lookup that simply follows the list would give "Light 3". The stated rule gives "Kitchen light", and the test demands that for both list orders. "Lampe 4" must still go through the template and become "Light 4", so an exact-only lookup would fail as well.

A second small publication checks where placeholder values land. "Scène {s} dans {p}" is translated as "{p}: scene {s}", so the two values change places. For "Scène Lecture dans Salon" I expect "Salon: scene Lecture", which a translation that filled values by position would get wrong. "Scène Lire dans lit dans Chambre" contains the separator twice. Since the first placeholder takes the shortest text, `s` is "Lire" and `p` is "lit dans Chambre".

I also test `TextTemplate` directly, because a wrong final string does not tell whether matching or filling went wrong. The direct cases compare the captured values, and they include a last literal that also occurs inside the value: "Salle {x} fin" against "Salle A fin B fin" has to give "A fin B". The negative cases cover text before the first literal, text after the last one, a missing middle piece, and a source without placeholders that is followed by more text.

The usability limit deserves values on both sides. The contract says a template is unusable when its trimmed literal text is shorter than three characters. "{a} ab {b}" has two such characters and must be unusable, while "{a} abc {b}" has three and must be usable. I leave out empty braces and empty captures, because the contract does not clearly settle them and a test should not invent a rule.

In the lookup table I add four rows. Italian has no wording for `kId2`, so the published French wording applies: "Il reste 3 lampes allumées" becomes "Encore 3 lampes allumées". German has none for `kId7`, which has no French wording either, so "Bonjour" stays. The other two rows are a text that continues past the template and one that differs only in case; both stay as they are. Italian is a fifth language in the table, so the comment that speaks of four languages has to be mended.

The refusal test has a more serious gap. Its comment promises all or nothing even when the fault is inside an entry, yet the "numeric id" and "texts not an object" rows each hold a single faulty entry. Nothing valid comes before the fault, so a loader that stored entries as it read them would have nothing to store. I add a row with a valid `kId1` entry translated as "Hi", followed by an entry whose id is 5. I also add publications without a schema and without entries.

The loop compares the revision and the entry count after each refusal. A count alone can miss an entry overwritten in place, because the number of entries would not change. I therefore also require "Bonjour" to read "Hello" after every row. If the good entry leaked in under the same id, the lookup would give "Hi" and the new check would fail where the count might still agree.

Two details matter for that check. Choosing a language raises the revision, so English has to be selected before the baseline revision is read; otherwise the comparisons would be off by one. Results are also cached per list object, so reusing one list could return a "Hello" cached for an earlier row. I build the id list inside the loop, which gives each row a list of its own.

For languages, I walk the published list after `initialize` and check the selected code, the stored code, the display name and a revision step of one for each. The collected codes are then compared with the seven documented ones in order. The walk ends on "nl", which lets me check that an unsupported code leaves the current choice alone. From "fr", staying put and falling back to French would look the same.

Screens follow the revision through the notifier's `changed` signal, so I connect a listener and record the values it receives. An accepted publication and a chosen language must give exactly two values, each one higher than the last. A refused publication and the unsupported code "xx" must give none. The listener is tied to a local `QObject` declared after the vector it fills, so the connection is gone before the vector is.

The display function has a `composite` option, and I compare both settings on the same input. In English, "Lundi · Mardi" stays unchanged when looked up whole and becomes "Monday · Mardi" piece by piece. With `firstCharacterOnly` as well, the results are "L" and "M", which shows that cutting follows the piecewise translation too. A plain "Lundi" is "Monday" either way.

Finally, the hand-written ids leave the link between a source text and its entry untested. I publish "Réglages" under its derived id and look it up with the list from `zelvaneTextIds`. I also check that such lists keep the order of their sources, that an id holds only hexadecimal digits, and that the shared list contains the id of each shared source. I do not write down a digest value, since the contract does not name the text encoding. I considered turning the tables into parameterised suites, but each row would then start from a fresh program, and the rows that switch language on one loaded publication would lose their point.

@@ -4,11 +4,12 @@
  * language and asks `text` or `diagnostic` for a French text together with the ids of the entries
  * that may apply. Those calls work on one shared `PublishedTexts` object, so the publication and
  * language set earlier in a test decide what later lookups return. The revision number shows
- * whether a call counted as a change. The last tests cover first-character cutting and the
- * derivation of text ids.
+ * whether a call counted as a change. The last tests cover what a text element displays, the
+ * derivation of text ids and the matching of templates on their own.
  */
 #include "localization/published_texts.h"
 #include "localization/text_ids.h"
+#include "localization/text_template.h"
 #include "localization/translated_text.h"
 #include "base/async.h"
 #include "net/service_client.h"
@@ -123,15 +124,58 @@
         {"en", QStringLiteral("deux mots"), {kId4}, QStringLiteral("deux mots")},
         // Entries whose source is the text come first, whatever the list order.
         {"en", QStringLiteral("Bonjour"), {kId2, kId7, kId1}, QStringLiteral("Good day")},
+        // A missing language takes the published French wording, if there is one.
+        {"it", QStringLiteral("Il reste 3 lampes allumées"), {kId2}, QStringLiteral("Encore 3 lampes allumées")},
+        {"de", QStringLiteral("Bonjour"), {kId7}, QStringLiteral("Bonjour")},
+        // Text after the last literal piece, or another case, is no match.
+        {"en", QStringLiteral("Il reste 3 lampes allumées ici"), {kId2}, QStringLiteral("Il reste 3 lampes allumées ici")},
+        {"en", QStringLiteral("bonjour"), {kId1}, QStringLiteral("bonjour")},
         // A placeholder used twice keeps its later text; unknown ones stay.
         {"en", QStringLiteral("Salle A et B fin"), {kId5}, QStringLiteral("Room B ({y})")},
     };
     for (const auto &c : cases) {
-        // Rows switch between four languages while the publication stays loaded, so the language
+        // Rows switch between five languages while the publication stays loaded, so the language
         // is set before each lookup.
         texts().selectLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(texts().text(c.source, c.ids), c.expected) << c.language << " " << c.source.toStdString();
     }
+}
+
+TEST_F(PublishedTextsTest, AnExactSourceWinsOverATemplateThatAlsoMatches)
+{
+    // In the table above the kId2 template cannot match "Bonjour". Here both entries match
+    // "Lampe 3", so only the rule about exact sources decides.
+    texts().accept(publication({
+        entry(kId1, "Lampe {n}", {{"en", "Light {n}"}}),
+        entry(kId2, "Lampe 3", {{"en", "Kitchen light"}}),
+    }));
+    texts().selectLanguage(QStringLiteral("en"));
+    static const QStringList orders[] = {{kId1, kId2}, {kId2, kId1}};
+    for (const QStringList &ids : orders) {
+        EXPECT_EQ(texts().text(QStringLiteral("Lampe 3"), ids), QStringLiteral("Kitchen light"));
+        EXPECT_EQ(texts().text(QStringLiteral("Lampe 4"), ids), QStringLiteral("Light 4"));
+    }
+}
+
+TEST_F(PublishedTextsTest, PlaceholderValuesGoWhereTheTranslationPutsThem)
+{
+    texts().accept(publication({entry(kId3, "Scène {s} dans {p}", {{"en", "{p}: scene {s}"}})}));
+    texts().selectLanguage(QStringLiteral("en"));
+    static const QStringList ids = {kId3};
+    EXPECT_EQ(texts().text(QStringLiteral("Scène Lecture dans Salon"), ids), QStringLiteral("Salon: scene Lecture"));
+    // The first placeholder takes the shortest text, so the second " dans " belongs to {p}.
+    EXPECT_EQ(texts().text(QStringLiteral("Scène Lire dans lit dans Chambre"), ids),
+              QStringLiteral("lit dans Chambre: scene Lire"));
+}
+
+TEST_F(PublishedTextsTest, DerivedIdsFindTheEntryOfTheirSource)
+{
+    // The other tests use ids fixed by hand; this one joins the derivation to the lookup.
+    texts().accept(publication({entry(zelvaneTextId(u"Réglages"), "Réglages", {{"en", "Settings"}})}));
+    texts().selectLanguage(QStringLiteral("en"));
+    static const QStringList ids = zelvaneTextIds({u"NOTIFICATIONS", u"Réglages"});
+    EXPECT_EQ(texts().text(QStringLiteral("Réglages"), ids), QStringLiteral("Settings"));
+    EXPECT_EQ(texts().text(QStringLiteral("NOTIFICATIONS"), ids), QStringLiteral("NOTIFICATIONS"));
 }
 
 TEST_F(PublishedTextsTest, ResultsAreCachedPerListUntilTheEntriesOrLanguageChange)
@@ -155,6 +199,8 @@
 
 TEST_F(PublishedTextsTest, AcceptsOrRefusesPublications)
 {
+    // Choosing a language raises the revision, so it comes before the revision is read.
+    texts().selectLanguage(QStringLiteral("en"));
     // A valid publication is loaded first so that a refusal has something to damage.
     texts().accept(lookupPublication());
     const int revision = texts().revision().value();
@@ -170,6 +216,13 @@
         {"schema 2", {{"schema", 2}, {"entries", ordered_json::array()}}, "Invalid publication"},
         {"schema as text", {{"schema", "1"}, {"entries", ordered_json::array()}}, "Invalid publication"},
         {"entries not a list", {{"schema", 1}, {"entries", ordered_json::object()}}, "Invalid publication"},
+        {"no schema", {{"entries", ordered_json::array()}}, "Invalid publication"},
+        {"no entries", {{"schema", 1}}, "Invalid publication"},
+        // The first entry is valid and would change "Bonjour" if it were kept.
+        {"fault after a good entry",
+         publication({entry(kId1, "Bonjour", {{"en", "Hi"}}),
+                      {{"section", "remote"}, {"id", 5}, {"source", "x"}, {"texts", ordered_json::object()}}}),
+         "Invalid text"},
         {"numeric id", publication({{{"section", "remote"}, {"id", 5}, {"source", "x"}, {"texts", ordered_json::object()}}}),
          "Invalid text"},
         {"texts not an object", publication({{{"section", "remote"}, {"id", "a"}, {"source", "x"}, {"texts", "y"}}}),
@@ -186,6 +239,10 @@
         // move, even when the fault is found inside an entry.
         EXPECT_EQ(texts().revision().value(), revision) << c.name;
         EXPECT_EQ(texts().entryCount(), entries) << c.name;
+        // The count would miss an entry overwritten in place. Results are cached per list, so each
+        // row asks with a list of its own.
+        const QStringList ids = {kId1};
+        EXPECT_EQ(texts().text(QStringLiteral("Bonjour"), ids), QStringLiteral("Hello")) << c.name;
     }
 
     // Other sections are skipped, malformed or not; schema 1.0 is 1.
@@ -266,6 +323,42 @@
     EXPECT_EQ(zelvanePrefs().getString(PublishedTexts::kLanguageKey), QStringLiteral("de"));
 }
 
+TEST_F(PublishedTextsTest, EveryPublishedLanguageCanBeChosen)
+{
+    texts().initialize(zelvanePrefs());
+    QStringList codes;
+    for (const PublishedLanguage &language : zelvanePublishedLanguages()) {
+        const int revision = texts().revision().value();
+        texts().selectLanguage(language.code);
+        EXPECT_EQ(texts().language(), language.code);
+        EXPECT_EQ(texts().revision().value(), revision + 1) << language.code.toStdString();
+        EXPECT_EQ(zelvanePrefs().getString(PublishedTexts::kLanguageKey), language.code);
+        EXPECT_FALSE(language.name.isEmpty()) << language.code.toStdString();
+        codes.append(language.code);
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"),
+                                  QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("nl")}));
+    // The choice is no longer French here, so an ignored code differs from a return to French.
+    texts().selectLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(texts().language(), QStringLiteral("nl"));
+    EXPECT_EQ(zelvanePrefs().getString(PublishedTexts::kLanguageKey), QStringLiteral("nl"));
+}
+
+TEST_F(PublishedTextsTest, ScreensAreToldOfEachChangeAndOfNoRefusal)
+{
+    RevisionNotifier &revision = texts().revision();
+    const int before = revision.value();
+    std::vector<int> told;
+    // Declared after `told`, so the connection ends before the vector does.
+    QObject screen;
+    QObject::connect(&revision, &RevisionNotifier::changed, &screen, [&told](int value) { told.push_back(value); });
+    texts().accept(lookupPublication());
+    EXPECT_THROW(texts().accept(ordered_json::array()), ZelvaneError);
+    texts().selectLanguage(QStringLiteral("xx"));
+    texts().selectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(told, (std::vector<int>{before + 1, before + 2}));
+}
+
 TEST_F(PublishedTextsTest, StartUsesTheStoredLanguageAndCachedPublication)
 {
     // Both values must be stored before `initialize`, which reads them.
@@ -345,6 +438,33 @@
         EXPECT_EQ(zelvaneFirstCharacter(c.text), c.first);
 }
 
+TEST_F(PublishedTextsTest, DisplayedTextsAreTranslatedWholeOrPieceByPiece)
+{
+    texts().accept(lookupPublication());
+    texts().selectLanguage(QStringLiteral("en"));
+    static const QStringList ids = {kId2, kId3};
+    struct Case {
+        QString text;
+        QString whole;
+        QString composite;
+    } cases[] = {
+        {QStringLiteral("Lundi"), QStringLiteral("Monday"), QStringLiteral("Monday")},
+        {QStringLiteral("Mardi"), QStringLiteral("Mardi"), QStringLiteral("Mardi")},
+        // No entry matches the joined texts, so only the composite option translates their pieces.
+        {QStringLiteral("Lundi · Mardi"), QStringLiteral("Lundi · Mardi"), QStringLiteral("Monday · Mardi")},
+        {QStringLiteral("Lundi\nIl reste 2 lampes allumées"), QStringLiteral("Lundi\nIl reste 2 lampes allumées"),
+         QStringLiteral("Monday\n2 lights still on")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zelvaneTranslatedText(c.text, ids), c.whole);
+        EXPECT_EQ(zelvaneTranslatedText(c.text, ids, {.composite = true}), c.composite);
+    }
+    // Cutting follows the piecewise translation as well.
+    const QString joined = QStringLiteral("Lundi · Mardi");
+    EXPECT_EQ(zelvaneTranslatedText(joined, ids, {.firstCharacterOnly = true}), QStringLiteral("L"));
+    EXPECT_EQ(zelvaneTranslatedText(joined, ids, {.composite = true, .firstCharacterOnly = true}), QStringLiteral("M"));
+}
+
 TEST(TextIds, AreStableLowercaseHexDerivedFromTheFrenchText)
 {
     const QString id = zelvaneTextId(u"NOTIFICATIONS");
@@ -360,4 +480,65 @@
     EXPECT_EQ(&zelvaneSharedTextIds(), &zelvaneSharedTextIds());
 }
 
+TEST(TextIds, ListsHoldTheIdOfEachSource)
+{
+    const QString id = zelvaneTextId(u"Réglages");
+    for (const QChar digit : id)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << id.toStdString();
+    EXPECT_EQ(zelvaneTextIds({u"NOTIFICATIONS", u"Réglages"}), (QStringList{zelvaneTextId(u"NOTIFICATIONS"), id}));
+    for (const QString &source : zelvaneSharedTextSources())
+        EXPECT_TRUE(zelvaneSharedTextIds().contains(zelvaneTextId(source))) << source.toStdString();
+}
+
+TEST(TextTemplates, GiveTheShortestValuesThatLetTheRestMatch)
+{
+    struct Case {
+        QString source;
+        QString text;
+        QStringList values;
+    } cases[] = {
+        {QStringLiteral("Il reste {n} lampes"), QStringLiteral("Il reste 12 lampes"), {QStringLiteral("12")}},
+        {QStringLiteral("Lampe {a} dans {b} allumée"), QStringLiteral("Lampe 1 dans salon dans cave allumée"),
+         {QStringLiteral("1"), QStringLiteral("salon dans cave")}},
+        // The last piece has to end the text, so its earlier occurrence belongs to the value.
+        {QStringLiteral("Salle {x} fin"), QStringLiteral("Salle A fin B fin"), {QStringLiteral("A fin B")}},
+        {QStringLiteral("Bonjour"), QStringLiteral("Bonjour"), {}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QStringList> values = TextTemplate(c.source).match(c.text);
+        ASSERT_TRUE(values.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*values, c.values) << c.text.toStdString();
+    }
+}
+
+TEST(TextTemplates, RefuseTextsThatMissALiteralPiece)
+{
+    struct Case {
+        QString source;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Il reste {n} lampes"), QStringLiteral("Oui : Il reste 12 lampes")},
+        {QStringLiteral("Il reste {n} lampes"), QStringLiteral("Il reste 12 lampes ici")},
+        {QStringLiteral("Lampe {a} dans {b} allumée"), QStringLiteral("Lampe 1 allumée")},
+        {QStringLiteral("Bonjour"), QStringLiteral("Bonjour Léa")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(TextTemplate(c.source).match(c.text).has_value()) << c.text.toStdString();
+}
+
+TEST(TextTemplates, FindPlaceholdersAndNeedThreeLiteralCharacters)
+{
+    using Spans = QList<QPair<qsizetype, qsizetype>>;
+    const QString twice = QStringLiteral("Salle {x} et {x} fin");
+    EXPECT_EQ(zelvanePlaceholderSpans(twice), (Spans{{6, 3}, {13, 3}}));
+    EXPECT_EQ(TextTemplate(twice).placeholders(), (QStringList{QStringLiteral("{x}"), QStringLiteral("{x}")}));
+    // Only the innermost braces make a placeholder; an unclosed one makes none.
+    EXPECT_EQ(zelvanePlaceholderSpans(QStringLiteral("{{n}}")), (Spans{{1, 3}}));
+    EXPECT_TRUE(zelvanePlaceholderSpans(QStringLiteral("Salle {x")).isEmpty());
+
+    EXPECT_FALSE(TextTemplate(QStringLiteral("{a} {b}")).usable());
+    EXPECT_FALSE(TextTemplate(QStringLiteral("{a} ab {b}")).usable());
+    EXPECT_TRUE(TextTemplate(QStringLiteral("{a} abc {b}")).usable());
+}
+
 } // namespace
